The hand-made catalogue tables in these tests hold zero in the word between a record's id and its text. A reader that took that word for something would therefore go unnoticed. Tests should show that lookups ignore it, because the format calls it unused.

`RawTable` writes each record as its id, then `PutU32(area, 0)`, then the text. `Record` carries an id and a text, so a test cannot ask for any other value in the middle word. The catalogue header documents that word as not used, and the table compiler's header says it writes 0 there as well. A lookup that read the word by mistake would probably find only zeros in these tables, and a load check that wrongly demanded zero would pass too.

I give `Record` a third field, `unused`, with a default of 0, and have `RawTable` write it. Records spelled with two values then still produce the same bytes, so existing tables do not change. I could instead overwrite the word in a finished table with `SetU32`, but that needs the byte position of each record worked out by hand. A parameter on `RawTable` would give every record the same word, while the useful case needs different ones. The word stays 4 bytes wide, so the first text still starts 8 bytes into the record area and offset 2 stays right. The two comments in `RawTable` that speak of a zero word have to change with it.

For record `{1, u"one"}`, the 8 bytes before the text are 01 00 00 00 00 00 00 00, both today and afterwards. With `{1, u"one", 0xFFFFFFFF}`, the second four bytes become FF FF FF FF.

The test should make a mix-up visible and not merely use a nonzero value. Numbers of 65536 and more are looked up by record id, so I give records 70000 and 70001 each other's id as the unused word. A reader matching on the wrong word would return "other" for 70000 instead of "by id". Number 0xFFFFFFFF appears only as an unused word, so it must give null. Number 1 covers the lookup by entry. The load itself must also succeed, which shows that a nonzero word does not count as damage.

@@ -44,6 +44,8 @@
 struct Record {
   std::uint32_t id;
   std::u16string text;
+  // The word between the id and the text, which the catalogue must ignore; the compiler writes 0.
+  std::uint32_t unused = 0;
 };
 
 // A table laid out by hand, independently of the compiler: entry i (from 1)
@@ -53,13 +55,13 @@
   const std::uint32_t count = static_cast<std::uint32_t>(records.size()) + 1;
   std::string area;
   // Offsets count 4-byte units from the start of the record area, and the first text sits after
-  // its id and a zero word, 8 bytes in: 2 makes entry 0, and every entry of an empty list, point
+  // its id and unused word, 8 bytes in: 2 makes entry 0, and every entry of an empty list, point
   // at the first text.
   std::vector<std::uint32_t> offsets(count, 2);
   for (std::size_t i = 0; i < records.size(); ++i) {
     PutU32(area, records[i].id);
-    PutU32(area, 0);
-    // Taken after the id and zero word, so the offset names the text and the id lies 8 bytes
+    PutU32(area, records[i].unused);
+    // Taken after the id and unused word, so the offset names the text and the id lies 8 bytes
     // before it; with "one" first, the second text starts at area byte 16, offset 4.
     offsets[i + 1] = static_cast<std::uint32_t>(area.size() / 4);
     for (char16_t unit : records[i].text) {
@@ -293,6 +295,19 @@
   EXPECT_EQ(catalog.GetText(5), u"");
 }
 
+TEST_F(StringCatalog, TheUnusedWordOfARecordChangesNoLookup) {
+  // The last two records carry each other's id as their unused word, so a lookup that matched the
+  // wrong word would give the wrong text.
+  WriteFile("Orlavoce/unused/A_409.loc",
+            LocFile(RawTable({{1, u"one", 0xFFFFFFFF}, {70000, u"by id", 70001}, {70001, u"other", 70000}})));
+  CStringCatalog catalog;
+  ASSERT_TRUE(catalog.Load(PhoneFolder("unused").c_str(), 0x0409, TRUE));
+  EXPECT_EQ(Utf8(catalog.GetString(1)), "one");
+  EXPECT_EQ(Utf8(catalog.GetString(70000)), "by id");
+  EXPECT_EQ(Utf8(catalog.GetString(70001)), "other");
+  EXPECT_EQ(catalog.GetString(0xFFFFFFFF), nullptr) << "only an unused word, no record's id";
+}
+
 TEST_F(StringCatalog, LookupsOnOtherThreadsSeeOneWholeCatalogueOrTheOther) {
   WriteFile("Orlavoce/one/A_409.loc", CompiledLocFile({{1, u"first catalogue"}}));
   WriteFile("Orlavoce/two/A_409.loc", CompiledLocFile({{1, u"second catalogue"}}));
